When a diagram has several blocks that compile to no instructions, compilation reports only the first of them. The user fixes that block, compiles again and only then learns of the next. Linking should record an error for every such block, in block order, so that one compilation lists them all. Notes stay exempt, and a diagram without such blocks must link as before.

LinkBlocks checks for an instruction-less block inside the same loop that sets the exits. When `r.first` is -1 for a block that is not a note, it adds the `msgcmp000026` error, writes the block index into `Errors.back().Block`, calls `Stop` and returns false. Because the return sits in the loop, blocks with higher indexes are never examined. That is enough to refuse the program, but it makes the error list incomplete: it names one block even when several need attention.

Take five blocks, none of them a note, where blocks 1 and 3 have no instructions. Today the linker records one error with `Block` 1 and returns false; block 3 comes up only once block 1 is repaired. With the check covering the whole array first, the same diagram gives two errors, with `Block` 1 and then 3, and still returns false. If block 3 is a note instead, only block 1 is reported, because the check skips `Notatka` just as the loop does.

I could keep the check in the loop, replace the return with a flag and continue. That would work, but it would go on linking a program that is already refused, and it would mix two jobs in one loop. A separate check that runs before any exit is touched is easier to follow: either each block that needs an instruction has one, or nothing is linked. The linking loop can then use `last` without a test of its own. The extra pass only looks at the block kinds and the ranges already computed, so the cost stays linear in the number of blocks.

There is one side effect on the failing path. At present, the blocks before the first faulty one already have their exits set when the function returns false, while the later ones keep what they had. Afterwards none are set in that case. `Compile` is documented to return true only when no error was recorded, so callers already have to treat this result as a failed compilation, and a half-linked program was never something to rely on. `Stop` stays in LinkBlocks, after the check, so it is still called once per failed linking, however many errors there are; it can fire a state change, and repeating it for each block would be wrong. The message text stays the same for each error, since the `Block` field already tells them apart.

A test should compile a diagram with two instruction-less blocks separated by a good one, and expect two errors whose `Block` values are in ascending order. It should also cover a single faulty block, which must still give exactly one error, and a note beside good blocks, which must give none. Counting the stopped state codes in the two-error case would pin down that `Stop` is called only once. Which block texts actually yield no instructions depends on the earlier compilation stage and has to be checked when the test is written; calling LinkBlocks directly with prepared instructions probably avoids that question.

@@ -35,21 +35,35 @@
   return ranges[static_cast<size_t>(block)].first;
 }
 
+// Every block but a note needs an instruction to enter and to leave by.
+// Records an error for each block that has none, in block order, so that one
+// compilation lists them all; true when there is no such block.
+bool CheckBlocksHaveInstructions(TKompilatorTS& compiler, const std::vector<Tobj>& bloki,
+                                 const std::vector<BlockRange>& ranges) {
+  bool complete = true;
+  for (size_t j = 0; j < ranges.size(); ++j) {
+    if (bloki[j].Blok == Notatka || ranges[j].first != -1) continue;
+    compiler.AddError(LangText("msgcmp000026"), -1);
+    compiler.Errors.back().Block = static_cast<int32_t>(j);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool LinkBlocks(TKompilatorTS& compiler, const std::vector<Tobj>& bloki, int32_t block_count) {
   const std::vector<BlockRange> ranges = IndexBlocks(compiler.Instructions, block_count);
+  // Checked before any exit is set: a refused program is not linked in part.
+  if (!CheckBlocksHaveInstructions(compiler, bloki, ranges)) {
+    compiler.Stop();
+    return false;
+  }
   for (int32_t j = 0; j < block_count; ++j) {
     const Tobj& block = bloki[static_cast<size_t>(j)];
     if (block.Blok == Notatka) continue;
-    const BlockRange& r = ranges[static_cast<size_t>(j)];
-    if (r.first == -1) {
-      compiler.AddError(LangText("msgcmp000026"), -1);
-      compiler.Errors.back().Block = j;
-      compiler.Stop();
-      return false;
-    }
-    Trozkaz& exit = compiler.Instructions[static_cast<size_t>(r.last)];
+    const int32_t last = ranges[static_cast<size_t>(j)].last;  // never -1 after the check
+    Trozkaz& exit = compiler.Instructions[static_cast<size_t>(last)];
     if (block.Blok == Warunek) {
       // A second link of 0 or below is no successor, as the editor draws it.
       const int32_t second = block.Link2 > 0 ? FirstOf(ranges, block.Link2) : -1;
